In the battle manager, several rules are written out more than once. Queueing an action and queueing a repeat share the same search. Resetting and destroying the manager each spell out how units and the current skill are freed. The front-row and party queries are near copies of each other. Picture loads also repeat the sizes of the arrays they fill.

A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Battle results, the loaded pictures and the public calls must stay the same for all callers.

The battle manager has no wrong result that I can point to here. What I see is the same rule kept in several copies, and nothing in the code ties the copies together. I want one definition for each rule, with the public methods reduced to stating what they ask for.

The action queue is the clearest case. `QueueAction` and `QueueRepeat` both walk the entries from 0, stop at the first one whose `skillId` is -1, store the same four values and return. They differ only in writing 0 or 1 to `queueRepeat[i]`. The free-entry marker is also written as a bare literal in four spots: once in each search, once in `Reset`, and once where `RemoveQueuedAction` frees the last entry.

The queue is really two parallel arrays, `queue` and `queueRepeat`, and they only make sense when they are written together. Today each function has to remember the second write. The comment in `QueueAction` about clearing a stale flag shows how easy that is to forget. I therefore want a single helper, `SetQueueEntry`, that writes an entry and its flag, and I want filling, clearing and shifting all to go through it. A named `kFreeEntry` then replaces the literals.

Ownership has the same shape. The destructor deletes every unit, nulls the pointer, then deletes the current skill and nulls that. `Reset` does the same work, but the unit half sits in the slot loop and the skill half comes further down, after the saved formation and enemies are cleared. If the manager came to own one more object, both places would need to learn about it. One helper, `FreeUnitsAndSkill`, can serve both.

Moving this in `Reset` changes the order of events slightly. All units are now freed before the first gauge is reset, and the skill is freed right after the units instead of after the drops and the encounter pool are cleared. Units still go before the skill, as they do today. This only matters if a unit's or a skill's destructor reads those battle fields. The skill destructor is documented as releasing animation handles, so it probably does not, but both destructors are worth checking before this goes in.

The queries come in three pairs: highest ability level, presence of a character, and highest status value. Within each pair the bodies differ only in `kFrontSlots` against `kPartySlots`. The ability and status pairs also share the same "start at 0, keep the larger" loop. I put that loop in a small template, `HighestInSlots`, which takes the number of slots and a callable that gives the value for a slot. The character check only needs a plain function, because it stops at the first match and has no maximum to track.

The status query has two details that must survive. An entry below 0 or at `kStatusEntries` and above returns 0 before any slot is looked at, and I keep that test ahead of the scan. An empty slot is skipped today, while in the new form it contributes 0. The result is the same, because the best value starts at 0 and only a strictly larger value replaces it.

Take a front row whose status values for some entry are -20, nothing in slot 1, 15 and 7. Today `GetFrontRowStatusMax` ignores -20, skips slot 1, takes 15 and ignores 7, so it returns 15. In the new form the scan sees -20, 0, 15 and 7 and also returns 15. If the occupied slots hold only negative values, both forms return 0. Damage rules compare this result with 1, so a negative value must never leak out.

For the queue, suppose entry 0 holds an action A with flag 0, entry 1 holds B with flag 1, and the rest are free. `QueueAction(10011, 2, 12, 1)` puts `{10011, 2, 12, 1}` into entry 2 with flag 0, before and after. `RemoveQueuedAction(0)` then leaves B in entry 0 with its flag still 1 and the new action in entry 1 with flag 0, and it frees the last entry. The shift reads entry k + 1 while it writes entry k, so passing the source by reference is safe: the two are never the same element.

The ends of the queue behave as before. When all 100 entries are taken, the search falls through and nothing is stored, for both kinds of action. Removing entry 99 makes the shifting loop run zero times and only frees that entry. The range check on the index at the top of `RemoveQueuedAction` stays where it is.

The picture loads repeat a different kind of fact. Calls such as `LoadNumbered("img1/Battle/Result%02d.png", resultImages, 14)` restate the length of the array, and the sheet loads state it twice, as the tile count and the column count. If an array is resized in the class, the number at the call has to be found and changed by hand. I let the compiler deduce the count from the array instead. The declared sizes are 6, 4, 5, 14, 8, 19 and 3, which match today's arguments exactly, so the same files and tiles are loaded in the same order.

I considered one public method with a slot count or a repeat parameter in place of each pair, but the existing names are called across the battle code, and they read well there. New private members would mean touching the class declaration for something no other file needs. The arrays and pointers involved are public, so free functions in the unnamed namespace, where `IsSlot` and `LoadNumbered` already live, can do the work without changing the interface.

I also decided against one general scan for everything. Expressing the character check as a maximum over 0 and 1 would lose the early return and make a simple question harder to read. Likewise, the plain zeroing loops in `Reset`, such as the one for `drops`, each handle their own array and hold no rule that could drift, so I leave them alone.

A test should pin the behaviour that the shared helpers now carry. It should queue one normal action and one repeat, remove the first, and check both the entries and the flags. It should fill all 100 entries, queue one more and find nothing changed. It should reuse an entry that last held a repeat and see its flag at 0. For the queries, a character or a high value placed in slot 4 must count for the party but not for the front row, and status entries -1 and `kStatusEntries` must both give 0. After `Reset`, every unit pointer and `currentSkill` must be null.

@@ -22,12 +22,93 @@
     return slot >= 0 && slot < kBattleSlots;
 }
 
+// Skill id -1 marks a free entry of the action queue.
+constexpr int kFreeSkillId = -1;
+constexpr ActionQueueEntry kFreeEntry = {kFreeSkillId, -1, -1, -1};
+
+// Writes an entry together with its repeat flag. Every write to the queue in this file goes
+// through here, so an entry never keeps the flag of the action it held before.
+void SetQueueEntry(CBattleManager& b, int i, const ActionQueueEntry& entry, int repeat)
+{
+    b.queue[i] = entry;
+    b.queueRepeat[i] = repeat;
+}
+
+// Takes the first free entry; when all 100 entries are taken, the call does nothing.
+void FillFreeEntry(CBattleManager& b, const ActionQueueEntry& entry, int repeat)
+{
+    for (int i = 0; i < kQueueEntries; i++) {
+        if (b.queue[i].skillId == kFreeSkillId) {
+            SetQueueEntry(b, i, entry, repeat);
+            return;
+        }
+    }
+}
+
+// Frees everything the manager owns and nulls the pointers, so a second call does nothing.
+void FreeUnitsAndSkill(CBattleManager& b)
+{
+    for (CUnit*& u : b.units) {
+        DeleteUnit(u);
+        u = nullptr;
+    }
+    // DeleteSpell frees a skill of any derived class.
+    DeleteSpell(b.currentSkill);
+    b.currentSkill = nullptr;
+}
+
+// Gives the highest valueOf(slot) among the first `slots` slots. Because best starts at 0,
+// negative values never win.
+template <typename ValueOf>
+int HighestInSlots(int slots, ValueOf valueOf)
+{
+    int best = 0;
+    for (int s = 0; s < slots; s++) {
+        const int value = valueOf(s);
+        if (value > best) best = value;
+    }
+    return best;
+}
+
+int HighestAbility(const CBattleManager& b, int slots, int ability)
+{
+    return HighestInSlots(slots, [&](int s) { return b.GetAbilityLevel(s, ability); });
+}
+
+// An entry outside the status table gives 0, and so does an empty slot.
+int HighestStatus(const CBattleManager& b, int slots, int entry)
+{
+    if (entry < 0 || entry >= kStatusEntries) return 0;
+    return HighestInSlots(slots, [&](int s) {
+        const CUnit* u = b.units[s];
+        return u ? u->status[entry].value : 0;
+    });
+}
+
+// 1 when the character stands in one of the first `slots` slots, else 0.
+int HasCharacter(const CBattleManager& b, int slots, int character)
+{
+    for (int s = 0; s < slots; s++) {
+        if (b.GetCharacterId(s) == character) return 1;
+    }
+    return 0;
+}
+
+// LoadDivGraph cuts one sheet into equal tiles; here they stand in a single row, one tile for
+// each handle of the array.
+template <int N>
+void LoadTileRow(const char* path, int32_t (&handles)[N], int width, int height)
+{
+    LoadDivGraph(path, N, N, 1, width, height, handles, 0);
+}
+
 // Formats the index into the pattern and stores each handle in order; for example "Result%02d.png"
-// with i = 3 gives Result03.png. Each path must fit in 63 characters.
-void LoadNumbered(const char* pattern, int* handles, int count)
+// with i = 3 gives Result03.png. Each path must fit in 63 characters. The array sets the count.
+template <int N>
+void LoadNumbered(const char* pattern, int32_t (&handles)[N])
 {
     char path[64];
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < N; i++) {
         std::snprintf(path, sizeof path, pattern, i);
         handles[i] = LoadGraph(path, 0);
     }
@@ -58,31 +139,24 @@
 CBattleManager::~CBattleManager()
 {
     // The manager owns every unit and the current skill, so both are freed here.
-    for (CUnit*& u : units) {
-        DeleteUnit(u);
-        u = nullptr;
-    }
-    DeleteSpell(currentSkill);
-    currentSkill = nullptr;
+    FreeUnitsAndSkill(*this);
 }
 
 void CBattleManager::LoadImages()
 {
-    LoadNumbered("img1/Battle/BaseCircle%d.png", baseCircleImages, 6);
+    LoadNumbered("img1/Battle/BaseCircle%d.png", baseCircleImages);
     baseLineImage = LoadGraph("img1/Battle/BaseLine.png", 0);
     actBarImage = LoadGraph("img1/Battle/ActBar.png", 0);
     hpBarImage = LoadGraph("img1/Battle/HPBar.png", 0);
     levelMarkImage = LoadGraph("img1/Battle/Lv.png", 0);
     partyActBaseImage = LoadGraph("img1/Battle/CharaActBase.png", 0);
     enemyActBaseImage = LoadGraph("img1/Battle/EnemyActBase.png", 0);
-    LoadNumbered("img1/Battle/Select%d.png", selectFrameImages, 4);
-    // LoadDivGraph cuts one sheet into equal tiles, here five 102x41 command icons in a single
-    // row.
-    LoadDivGraph("img1/Battle/SelectIcon.png", 5, 5, 1, 102, 41, commandIconImages, 0);
-    LoadNumbered("img1/Battle/Result%02d.png", resultImages, 14);
-    LoadDivGraph("img1/Battle/ElemIcon.png", 8, 8, 1, 30, 30, elementIconImages, 0);
-    LoadDivGraph("img1/Battle/BuffIcon.png", 19, 19, 1, 22, 22, buffIconImages, 0);
-    LoadNumbered("img1/Battle/Other%02d.png", otherImages, 3);
+    LoadNumbered("img1/Battle/Select%d.png", selectFrameImages);
+    LoadTileRow("img1/Battle/SelectIcon.png", commandIconImages, 102, 41);
+    LoadNumbered("img1/Battle/Result%02d.png", resultImages);
+    LoadTileRow("img1/Battle/ElemIcon.png", elementIconImages, 30, 30);
+    LoadTileRow("img1/Battle/BuffIcon.png", buffIconImages, 22, 22);
+    LoadNumbered("img1/Battle/Other%02d.png", otherImages);
     enemyShadowImage = LoadGraph("img1/Battle/EnemyShadow.png", 0);
     buffMessageImage = LoadGraph("img1/Battle/BuffMsg.png", 0);
 }
@@ -119,12 +193,10 @@
     battleKind = 0;
     escapeLock = 0;
     // Skill id -1 marks a free entry, which is what QueueAction and QueueRepeat search for.
-    for (ActionQueueEntry& e : queue) e = {-1, -1, -1, -1};
-    for (int32_t& r : queueRepeat) r = 0;
+    for (int i = 0; i < kQueueEntries; i++) SetQueueEntry(*this, i, kFreeEntry, 0);
     currentIsRepeat = 0;
+    FreeUnitsAndSkill(*this);
     for (int s = 0; s < kBattleSlots; s++) {
-        DeleteUnit(units[s]);
-        units[s] = nullptr;
         // Every slot restarts at kGaugeReset, half of kGaugeTurn.
         gauges[s] = kGaugeReset;
         ClearSlotScratch(s);
@@ -143,9 +215,6 @@
     for (int32_t& f : savedFormation) f = 0;
     for (int32_t& e : savedEnemies) e = 0;
     battleBgm = 0;
-    // DeleteSpell frees a skill of any derived class.
-    DeleteSpell(currentSkill);
-    currentSkill = nullptr;
     ClearMenu();
     impactState = 0;
     animateResult = 0;
@@ -176,26 +245,12 @@
 
 void CBattleManager::QueueAction(int skillId, int casterSlot, int targetSlot_, int level)
 {
-    // Takes the first free entry; when all 100 entries are taken, the call does nothing.
-    for (int i = 0; i < kQueueEntries; i++) {
-        if (queue[i].skillId == -1) {
-            queue[i] = {skillId, casterSlot, targetSlot_, level};
-            // The flag is cleared because the entry may last have held a repeat.
-            queueRepeat[i] = 0;
-            return;
-        }
-    }
+    FillFreeEntry(*this, {skillId, casterSlot, targetSlot_, level}, 0);
 }
 
 void CBattleManager::QueueRepeat(int skillId, int casterSlot, int targetSlot_, int level)
 {
-    for (int i = 0; i < kQueueEntries; i++) {
-        if (queue[i].skillId == -1) {
-            queue[i] = {skillId, casterSlot, targetSlot_, level};
-            queueRepeat[i] = 1;
-            return;
-        }
-    }
+    FillFreeEntry(*this, {skillId, casterSlot, targetSlot_, level}, 1);
 }
 
 void CBattleManager::RemoveQueuedAction(int i)
@@ -204,11 +259,9 @@
     // Shifts every later entry down one place, keeping their order and repeat flags, then frees
     // the last entry. For example, removing entry 0 from [A, B, free] gives [B, free, free].
     for (int k = i; k < kQueueEntries - 1; k++) {
-        queue[k] = queue[k + 1];
-        queueRepeat[k] = queueRepeat[k + 1];
-    }
-    queue[kQueueEntries - 1] = {-1, -1, -1, -1};
-    queueRepeat[kQueueEntries - 1] = 0;
+        SetQueueEntry(*this, k, queue[k + 1], queueRepeat[k + 1]);
+    }
+    SetQueueEntry(*this, kQueueEntries - 1, kFreeEntry, 0);
 }
 
 CUnit* CBattleManager::GetUnit(int slot) const
@@ -226,58 +279,30 @@
 int CBattleManager::GetFrontRowAbilityLevel(int ability) const
 {
     // Gives the highest level among slots 0..3, or 0 when no one there has the ability.
-    int best = 0;
-    for (int s = 0; s < kFrontSlots; s++) {
-        int lv = GetAbilityLevel(s, ability);
-        if (lv > best) best = lv;
-    }
-    return best;
+    return HighestAbility(*this, kFrontSlots, ability);
 }
 
 int CBattleManager::GetPartyAbilityLevel(int ability) const
 {
-    int best = 0;
-    for (int s = 0; s < kPartySlots; s++) {
-        int lv = GetAbilityLevel(s, ability);
-        if (lv > best) best = lv;
-    }
-    return best;
+    return HighestAbility(*this, kPartySlots, ability);
 }
 
 int CBattleManager::IsInFrontRow(int character) const
 {
-    for (int s = 0; s < kFrontSlots; s++) {
-        if (GetCharacterId(s) == character) return 1;
-    }
-    return 0;
+    return HasCharacter(*this, kFrontSlots, character);
 }
 
 int CBattleManager::IsInParty(int character) const
 {
-    for (int s = 0; s < kPartySlots; s++) {
-        if (GetCharacterId(s) == character) return 1;
-    }
-    return 0;
+    return HasCharacter(*this, kPartySlots, character);
 }
 
 int CBattleManager::GetFrontRowStatusMax(int entry) const
 {
-    int best = 0;
-    // An entry outside the status table gives 0. Because best starts at 0, negative values never
-    // win.
-    if (entry < 0 || entry >= kStatusEntries) return 0;
-    for (int s = 0; s < kFrontSlots; s++) {
-        if (units[s] && units[s]->status[entry].value > best) best = units[s]->status[entry].value;
-    }
-    return best;
+    return HighestStatus(*this, kFrontSlots, entry);
 }
 
 int CBattleManager::GetPartyStatusMax(int entry) const
 {
-    int best = 0;
-    if (entry < 0 || entry >= kStatusEntries) return 0;
-    for (int s = 0; s < kPartySlots; s++) {
-        if (units[s] && units[s]->status[entry].value > best) best = units[s]->status[entry].value;
-    }
-    return best;
-}
+    return HighestStatus(*this, kPartySlots, entry);
+}
